When the service answers 413 to a batch of several events, the next try after the wait is built under the same size limit, so it can be refused again and hold up the whole queue. Later batches should shrink after such a refusal, so the queued events still get through.

A failed send ends in the part of `Sent` that sets `retrySeconds_` and waits. Nothing there except the warning's text looks at why the send failed, so status 413 is treated like a lost connection. Waiting helps with an outage, but the size of a batch does not change by waiting. With `batchBytes` at its default of 32 * 1024, three events of 10000 bytes can be refused, wait 15 seconds and then go out as the same three again. A single event too large for the service is already dropped with an error, so the gap concerns batches of several events.

I lower `options_.batchBytes` to half of the refused text and leave the wait as it is. Halving `batchSize` would also end the repetition, but 413 is about bytes, and a lower count would also penalise small events. Halving the configured limit instead of the measured text could leave a short refused batch unchanged for several tries. So a small helper, `TextBytes`, measures the front `count` events with the commas between them. Sending again at once would be quicker, but keeping the growing wait treats this as the failed send it is.

For the three events above, `TextBytes` gives 30002 and the limit becomes 15001, so a second event no longer fits beside the first. For 100 events of 300 bytes it gives 30099 and the limit becomes 15049, about half the events. Repeated refusals keep halving the text until one event travels alone, provided that `Pump` always admits the first event whatever its size, which I still have to check. The lower limit lasts as long as the `HttpAnalytics` object, and a restart begins again from the configured value.

A test should use a fake client that answers 413 above some body size, with a very short first retry. It should pin down that the second request carries fewer events, that the events stay queued after the refusal, and that the queue finally empties in order. A second case should answer 500 and check that the next batch carries the same events as before.

@@ -45,6 +45,15 @@
   // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte é counts once.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Bytes of JSON text in the first `count` events of the queue, with the commas between them as
+// they stand in a batch.
+std::size_t TextBytes(const std::deque<std::string>& queue, std::size_t count) {
+  const std::size_t end = std::min(count, queue.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < end; ++i) bytes += (i ? 1 : 0) + queue[i].size();
+  return bytes;
 }
 
 bool Acceptable(const std::string& name, const AnalyticsData& data) {
@@ -149,6 +158,12 @@
     Pump();
     return;
   }
+  // Several events that are too large together would be refused again as they are, so from now on
+  // a batch of more than one event holds at most half of the refused text: after 30000 bytes the
+  // limit is 15000. Further refusals halve it again, down to events that travel alone. The lower
+  // limit is kept for the rest of the run, because the service's own limit is not expected to
+  // change meanwhile.
+  if (response.status == 413) options_.batchBytes = TextBytes(queue_, count) / 2;
   // With the defaults the waits run 15, 30, 60, 120, 240, 480 and then 600 seconds, until a batch
   // is settled.
   retrySeconds_ = retrySeconds_ <= 0 ? options_.firstRetrySeconds
